A scene can hold only the nodes written in its own file, so a camera rig or canvas that several scenes need must be copied into each of them, and the copies drift apart.

Let a scene file list other scenes by name under an optional "include" array, and build their nodes ahead of its own. References should work across the files, even where root nodes share a name. A scene reached twice is built once, and one that includes itself is a load error. Errors name the file at fault, and a failed load leaves the running scene alone.

LoadSceneNow() takes one name from the scene list, reads one JSON file, and builds the entries of that file's "nodes" array. Nothing in this path looks at any other key of the scene object. Two scenes that need the same root nodes therefore have to spell them out twice, and nothing keeps the two copies equal.

Templates already allow one authored tree to be reused, but a template instance still has to be written into each scene, with its placement and overrides. What is missing is a way to share a group of roots as it stands, including references between those roots. The scene file is the natural place for that, because a scene is already a list of roots whose references resolve against one another.

I want an optional "include" array of scene names, written the same way as in the scene list, so "Common" means scenes/Common.json. The build index still picks the scene to load. An included scene needs no entry in the list, because only the outermost name is looked up there. Callers of LoadScene() and LoadSceneNow() keep passing an index, so the game code and the hosts need no change.

The obvious shortcut is to splice the included "nodes" arrays into the main one before building. I reject it because LoadContext carries a single file name and a path inside that file. After splicing, a mistake in the first node of Common would be reported as an entry of the including scene, at an index its author never wrote. An error message that points to the wrong file is worse than the copying it saves.

So each file gets its own LoadContext, held in a small SceneFile struct with the parsed content and a NodeBuilder. I keep these structs behind unique_ptr so that their addresses stay fixed while the vector grows. Deferred fixups probably hold on to their context, and perhaps to the builder as well. Today both live until RunFixups() has returned, and keeping them in the struct preserves that lifetime.

Reading is recursive, and a file is appended to the result only after everything it includes. If Bar includes Common, the list becomes Common, Bar, and the roots are built in that order. Callbacks run in scene-tree order, so components on the shared roots come before those of the scene that uses them. That suits a common camera or canvas, which the scene's own nodes are likely to depend on.

Recursion needs protection against cycles. I pass along the names of the scenes currently being read, and an include that matches one of them fails with a message saying that the scene includes itself. If Bar includes Common and Common includes Bar, the failure arises in Common's context at /include/0, which is the entry that closes the loop. Without this check the reader would recurse until the stack ran out.

Reaching a scene twice by different routes is not an error. If Bar includes Common and Menu, and Menu also includes Common, then Common is already in the finished list when Menu asks for it, and it is skipped. The build order is Common, Menu, Bar. Building Common twice would give two cameras and two canvases, which is hardly what an author means by sharing. The comparison is by name as written, so authors should spell a scene's name the same way everywhere.

References need two adjustments. The fixups currently run right after the only file is built. With several files they have to wait until the last one is built, otherwise a reference from Common into Bar would fail merely because of the order. The resolver itself searches the vector of new roots, so once that vector holds the roots of all files, lookups cross file boundaries without further work.

The second adjustment concerns equal root names. The present resolver settles on the first root whose name matches, and its comment says that this differs from FindNode(). Suppose Common has a root Canvas with a child Score, and Bar has its own root Canvas with a child Orders. With the present lookup, "Canvas/Orders" stops at Common's Canvas, finds no Orders there and yields a null pointer. The new loop moves on to the second Canvas and finds the child. A plain "Canvas" still gives the first match, which is now the included one.

This also changes a scene without includes in one respect: a path that failed because the first of two equally named roots lacked the child can now resolve through the second. Any path that resolved before gives the same node, since the first root is still tried first. I think one lookup rule for both cases is easier to explain than a special rule for included files.

For a scene without "include" the rest stays as it is. Take a file with the roots Floor and Bar: today built ends up as Floor, Bar from one context, and with the new code the list of files has one element and built is again Floor, Bar. The check for an object with a "nodes" array moves into the reading step with its text intact. It applies to included files too, so a scene that only gathers others writes an empty "nodes" array. A file that happens to have an unrelated "include" key, ignored until now, would be interpreted, and I should check the authored scenes for that.

Failure must still leave the running scene in place. Reading, building and the fixups of all files finish before UnloadScene(), so a missing include, a wrong type in the array, a cycle or a bad reference throws while the old roots are untouched. Included nodes are ordinary roots of the new scene afterwards and go with it at the next switch. Keeping them alive from one scene to the next would be a different feature, and I leave it out.

A test should load a scene that includes another and check the order of Roots(), then cover a reference in each direction between the two files. It should cover the shared include reached by two routes, expecting its roots once, and the two Canvas roots described above. For failures, it should check that a cycle and a non-string entry each throw LoadError with the file of the offending entry in the message, and that the previous roots and SceneIndex() are unchanged after the throw.

@@ -3,7 +3,8 @@
  * a cached depth-first walk that is rebuilt once the tree has been marked as changed. Destroying
  * nodes and switching scenes are only recorded during the frame and carried out at its end, so
  * that nodes stay in memory while callbacks and hooks run. Loading builds the new scene completely
- * before the old one is torn down.
+ * before the old one is torn down. A scene file may name other scenes under "include"; their nodes
+ * are built ahead of its own and belong to the same scene.
  */
 #include "platform/core/Engine.h"
 
@@ -13,6 +14,56 @@
 #include "platform/assets/Template.h"
 
 namespace engine {
+
+namespace {
+
+// One file of a scene, with a context of its own so that errors name the right file. Kept at a
+// fixed address until the fixups have run, as they may refer to the context.
+struct SceneFile {
+    SceneFile(Engine& engine, const std::string& sceneName)
+        : name(sceneName),
+          ctx("scenes/" + sceneName + ".json", &engine.GetAssets()),
+          builder(engine, ctx) {}
+
+    std::string name;
+    nlohmann::json content;
+    LoadContext ctx;
+    NodeBuilder builder;
+};
+
+// Appends a scene to `files`, after the scenes it includes, so that shared roots come first.
+// `open` holds the names of the scenes still being read, to catch one that includes itself. A
+// scene reached by two ways is read once.
+void ReadScene(Engine& engine, const std::string& name, std::vector<std::string>& open,
+               std::vector<std::unique_ptr<SceneFile>>& files) {
+    auto scene = std::make_unique<SceneFile>(engine, name);
+    LoadContext& ctx = scene->ctx;
+    scene->content = engine.GetAssets().ReadJson(ctx.File());
+    const nlohmann::json& content = scene->content;
+    if (!content.is_object() || !content.contains("nodes") || !content["nodes"].is_array())
+        ctx.Fail("a scene is {\"nodes\": [...]}");
+
+    open.push_back(name);
+    if (content.contains("include")) {
+        ScopedPath at(ctx, "include");
+        const nlohmann::json& includes = content["include"];
+        if (!includes.is_array()) ctx.Fail("expected an array");
+        for (size_t i = 0; i < includes.size(); ++i) {
+            ScopedPath entry(ctx, i);
+            if (!includes[i].is_string()) ctx.Fail("expected the name of a scene");
+            std::string included = includes[i].get<std::string>();
+            if (std::find(open.begin(), open.end(), included) != open.end())
+                ctx.Fail("scene '" + included + "' includes itself");
+            bool known = std::any_of(files.begin(), files.end(),
+                                     [&](const auto& file) { return file->name == included; });
+            if (!known) ReadScene(engine, included, open, files);
+        }
+    }
+    open.pop_back();
+    files.push_back(std::move(scene));
+}
+
+}  // namespace
 
 Engine::Engine(EngineOptions options)
     : m_options(std::move(options)), m_assets(m_options.assetRoot) {
@@ -170,41 +221,45 @@
     m_pendingScene = buildIndex;
 }
 
+// Only the scene to load is looked up in the list: the scenes it includes are found by name and
+// need no build index.
 void Engine::LoadSceneNow(int buildIndex) {
     nlohmann::json list = m_assets.ReadJson("scenes/scenes.json");
     if (!list.is_array() || buildIndex < 0 || buildIndex >= static_cast<int>(list.size()) ||
         !list[static_cast<size_t>(buildIndex)].is_string())
         throw LoadError("scenes/scenes.json: no scene with build index " +
                         std::to_string(buildIndex));
-    std::string file =
-        "scenes/" + list[static_cast<size_t>(buildIndex)].get<std::string>() + ".json";
-    nlohmann::json scene = m_assets.ReadJson(file);
-    LoadContext ctx(file, &m_assets);
-    if (!scene.is_object() || !scene.contains("nodes") || !scene["nodes"].is_array())
-        ctx.Fail("a scene is {\"nodes\": [...]}");
+    std::vector<std::unique_ptr<SceneFile>> files;
+    std::vector<std::string> open;
+    ReadScene(*this, list[static_cast<size_t>(buildIndex)].get<std::string>(), open, files);
 
     // Build the whole scene first so that references between nodes resolve, then swap it in.
     std::vector<std::unique_ptr<Node>> built;
-    // Looks only among the new roots, never in the scene still running. Unlike FindNode(), it
-    // settles on the first root with a matching name.
-    ctx.resolveNode = [&built](std::string_view path) -> Node* {
+    // Looks only among the new roots, never in the scene still running. Roots, also those of
+    // different files, may share a name: like FindNode(), it goes on to the next one if the rest
+    // of the path is not under the first.
+    auto resolve = [&built](std::string_view path) -> Node* {
         size_t slash = path.find('/');
         std::string_view head = path.substr(0, slash);
-        for (auto& root : built)
-            if (root->Name() == head)
-                return slash == std::string_view::npos ? root.get()
-                                                       : root->Find(path.substr(slash + 1));
+        for (auto& root : built) {
+            if (root->Name() != head) continue;
+            if (slash == std::string_view::npos) return root.get();
+            if (Node* found = root->Find(path.substr(slash + 1))) return found;
+        }
         return nullptr;
     };
-    NodeBuilder builder(*this, ctx);
-    {
-        ScopedPath at(ctx, "nodes");
-        for (size_t i = 0; i < scene["nodes"].size(); ++i) {
-            ScopedPath node(ctx, i);
-            built.push_back(builder.Build(scene["nodes"][i]));
-        }
-    }
-    ctx.RunFixups();
+    for (auto& file : files) {
+        file->ctx.resolveNode = resolve;
+        ScopedPath at(file->ctx, "nodes");
+        const nlohmann::json& nodes = file->content["nodes"];
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            ScopedPath node(file->ctx, i);
+            built.push_back(file->builder.Build(nodes[i]));
+        }
+    }
+    // Fixups wait until the last file is built, so a reference may point into any of the files.
+    for (auto& file : files)
+        file->ctx.RunFixups();
     // Everything that can reject the scene files has run by now; an exception up to here leaves
     // the current scene in place.
     UnloadScene();
